The inspector's entries for an inertial measurement list show the acceleration and gyro increments, but not the integration times that belong to them. Without those times, a reader cannot tell how fast the vehicle turned or accelerated, and small increments disappear in two decimals. Please show, for each listed measurement, the integration time of each sensor and the mean value per axis, meaning the increment over that time. Give these without a unit, because units depend on the driver. Where a sensor's integration time is missing or not a positive finite number, leave out its additional rows. The existing rows must stay as they are.

Each entry of the list gets rows for the increments returned by getAccelIncrementX, getGyroIncrementX and their y and z counterparts. An increment is an amount accumulated over an integration time, and InertialMeasurement carries two such times, one per sensor, through getAccelIntegrationTime and getGyroIntegrationTime. The loop passes neither of them to addRow. The reader therefore sees an amount without the period it covers, and two units with different sample periods cannot be compared in the tree.

The formatting makes this worse. Every increment goes through fixedText with 2 digits, and at a high sample rate an increment is naturally small. Take a gyro increment of 0.004 on x with an integration time of 0.01. Today the row "Gyro Increment x" shows 0.00, which looks like a unit at rest. With the change that row still shows 0.00, but the entry also gets "Gyro Integration Time" with 0.01 and "Mean Gyro Rate x" with 0.4. For an acceleration increment of 0.098 over 0.01, the present row reads 0.10 m/s², and the new row "Mean Acceleration x" reads 9.8.

I could replace the increments with the means, or simply show the increments with more decimals. Replacing them would take away the delivered values, which are useful when checking a driver, and would change rows that people already read. More decimals would make 0.004 visible but would still leave the division to the reader. Separate rows keep the raw data and add the missing information. InertialMeasurement::toString also prints each value as the increment over its integration time, so the inspector will show the same quantity as the class's own text.

The division needs a guard. Both integration times are NaN by default, and a decoded message can carry zero or a negative number. Dividing by zero would show an infinity or a NaN that says nothing about the motion. A small predicate, frameDataIsIntegrationTime, accepts only a finite time greater than zero. When it refuses a time, that sensor gets none of the additional rows, so an entry with no times looks exactly as it does now. The two sensors are judged separately, because one may have a usable time while the other does not. I prefer omission to a row of placeholders, since four unset rows per sensor would only lengthen the tree.

An axis can be unset while the time is valid. NaN divided by the time is still NaN, and floatText is declared to give the not-set form for NaN, so that axis shows the same dash as other unset values while the other axes show their means. I also use floatText for the numbers because it keeps 9 significant digits and drops trailing zeros. A time of 0.0025 therefore stays readable, whereas fixedText with 2 digits would lose it.

The new values carry no unit. The class states that units are those of the producing driver, and the gyro rows already give none for that reason. The acceleration pattern does attach m/s² to the increments. That is questionable for a velocity increment, but changing it would alter an existing text, so I leave it alone. The word Mean in the new labels keeps the two kinds of acceleration row apart.

Both sensors need the same four rows, so a lambda inside the builder takes the labels, the time and the three increments. It has to be in the member function because addRow is private to ViewerFrameData. I call it after the last gyro row, so the present rows keep their positions within the entry. An entry grows by at most eight rows, and the limit of kMaxListedElements entries still applies. The comment above the gyro rows should now speak of increments, because the means are no longer the delivered values.

A test should use a measurement with both times set and check the two time rows, the six means and the unchanged increments before them. A second case with default times should find no additional rows. Others should set one time to zero or a negative number while the other is valid, and leave one axis at NaN with a valid time.

@@ -32,6 +32,13 @@
     // 1234 becomes "1.2e+03". NaN is caught first, so that the reader sees the text for an unset
     // value instead of "nan".
     return std::isnan(value) ? ViewerFrameData::notSetText() : QString::number(value, 'g', 2);
+}
+
+// Whether an increment can be divided by this integration time. A time never set is NaN, and a
+// decoded message can hold zero or a negative number; none of these gives a meaningful mean.
+bool frameDataIsIntegrationTime(double time)
+{
+    return std::isfinite(time) && time > 0.0;
 }
 
 } // namespace
@@ -219,12 +226,28 @@
     result << addRow(parent, tr("Yaw Angle"), angle(position.getYawAngleInDeg(), position.getYawAngleSigmaInDeg()));
 }
 
+// Makes one group row per measurement, with the increments as delivered. A sensor whose integration
+// time is usable also gets that time and, for each axis, the increment divided by it. These rows
+// come after the increments.
 void ViewerFrameData::addInertialMeasurementListChildren(RowList& result, QTreeWidgetItem* parent,
                                                          const InertialMeasurementList& list)
 {
     const QString acceleration = tr("%1 m/s%2");
     const QString gyro = tr("%1 %2");
     const QString squared(kFrameDataSquared);
+    // The four rows of one sensor, or none without a usable time. They carry no unit, since the
+    // units are those of the producing driver. An axis that is NaN stays NaN after the division and
+    // is shown as not set.
+    const auto addMeans = [](QTreeWidgetItem* group, const QString& timeLabel, const QString& meanLabel, double time,
+                             double x, double y, double z) {
+        if (!frameDataIsIntegrationTime(time)) {
+            return;
+        }
+        addRow(group, timeLabel, floatText(time));
+        addRow(group, meanLabel.arg(QStringLiteral("x")), floatText(x / time));
+        addRow(group, meanLabel.arg(QStringLiteral("y")), floatText(y / time));
+        addRow(group, meanLabel.arg(QStringLiteral("z")), floatText(z / time));
+    };
     std::size_t index = 0;
     for (const InertialMeasurement& measurement : list) {
         // Checked before the group is made, so a list of exactly kMaxListedElements entries is
@@ -237,11 +260,19 @@
         addRow(group, tr("Acceleration x"), acceleration.arg(fixedText(measurement.getAccelIncrementX(), 2), squared));
         addRow(group, tr("Acceleration y"), acceleration.arg(fixedText(measurement.getAccelIncrementY(), 2), squared));
         addRow(group, tr("Acceleration z"), acceleration.arg(fixedText(measurement.getAccelIncrementZ(), 2), squared));
-        // The gyro values are shown as delivered: no factor is applied to them and no unit is
+        // The gyro increments are shown as delivered: no factor is applied to them and no unit is
         // given.
         addRow(group, tr("Gyro Increment x"), gyro.arg(fixedText(measurement.getGyroIncrementX(), 2), QString()));
         addRow(group, tr("Gyro Increment y"), gyro.arg(fixedText(measurement.getGyroIncrementY(), 2), QString()));
         addRow(group, tr("Gyro Increment z"), gyro.arg(fixedText(measurement.getGyroIncrementZ(), 2), QString()));
+        // Each sensor has an integration time of its own, so one can get its means without the
+        // other.
+        addMeans(group, tr("Acceleration Integration Time"), tr("Mean Acceleration %1"),
+                 measurement.getAccelIntegrationTime(), measurement.getAccelIncrementX(),
+                 measurement.getAccelIncrementY(), measurement.getAccelIncrementZ());
+        addMeans(group, tr("Gyro Integration Time"), tr("Mean Gyro Rate %1"),
+                 measurement.getGyroIntegrationTime(), measurement.getGyroIncrementX(),
+                 measurement.getGyroIncrementY(), measurement.getGyroIncrementZ());
         result << group;
     }
     // Here the row stands beside the groups and not inside one, so it has to be appended to
